The state of a recording is spread over several file-level pointers, and the reader has to work out from which of them are null whether recording was not asked for, failed to start or is running. Please keep that state in one place with one rule for each of these outcomes. When serveHost has nothing to record, the writer behind its device recorder is also destroyed at exit, although libc calls may still arrive then. It should live as long as the process. Messages, returned port spaces and recordingError results must stay as they are.

Four file-level pointers describe a recording today: writer, deviceTap, kcsTap and startError. None of them says on its own what happened. A null writer means that no recording was asked for. A non-null writer together with a non-null startError means that the file did not open. A non-null writer with a null startError means that recording is running, and then deviceTap is set while kcsTap depends on whether a port space was passed. The comments beside the pointers explain these combinations, but the code does not enforce them.

deviceTap makes this worse because it has two meanings. startRecording sets it when a recording is running. serveHost then reads it as "did recording start?" and, if it is null, stores a different recorder in it that records nothing. After that, a non-null deviceTap no longer tells a later reader that a recording exists. It does no harm now, because finishRecording is registered with atexit only after a successful open, but the next person to use the pointer can easily be misled.

There is also a real lifetime fault in the same branch of serveHost. The comment above the pointers says that they live as long as the process because libc calls may arrive during exit. The recorder for the unrecorded case is allocated with new and never freed, yet it holds a reference to a function-local static Writer called unused. That static is destroyed during exit. An ioctl on a device node after that point can go through a live recorder into a Writer whose mutex and strings are gone, which is undefined behaviour.

I want one object that owns the whole recording, so I introduce a Session class in the anonymous namespace. It holds the Writer, an optional DeviceRecorder, an optional KcsRecorder and the text of a failed open. Its open function opens the file first and builds the recorders only if that succeeds. From this follows one rule: the device recorder exists exactly when the file opened. A single pointer, session, is null when no recording was asked for, and the three outcomes can be told apart without a separate error pointer.

I considered keeping the pointers and adding a state enum beside them. That would add a fifth thing that has to agree with the other four, and it would still allow contradictory combinations. Making the static Writer a leaked allocation and leaving the rest alone would cure the lifetime fault, but deviceTap would keep its double meaning. With the recorders inside the object that owns the Writer, both problems are solved in one design.

Both recorders keep a reference to the Writer, so neither it nor they may move after construction. Session is allocated once with new and is never copied, and the optional members are filled with emplace, which constructs them in place. DeviceRecorder contains a mutex and could not be moved anyway. I declare the Writer as the first member, so the natural member order also matches the dependency, even though the object is never destroyed.

The first example is VKT_RECORD set to a path in a directory that does not exist. Today writer is non-null, open returns false, the reason is printed after "fake IPMI device: ", startError receives a copy of it, and the caller gets its own ports back. With Session, open returns false before any recorder is built, and error() returns openError_ because deviceTap_ is empty. The same text is printed, the same ports are returned, and recordingError gives the same reason.

The second example is VKT_RECORD=run.rec with a writable directory and a null port space. Today deviceTap is created, kcsTap stays null, and startRecording returns the null ports it was given. With Session, deviceTap_ is filled, kcsTap_ stays empty, and portTap() returns nullptr, so the result is again null. When a port space is passed, portTap() returns the KCS recorder in front of it, which is what the caller has to attach. One return expression therefore covers both cases.

The unrecorded host case needs care. It is tempting to give it a Session too, with a Writer that never opens, but then session would be non-null although nobody asked for a recording, and recordingError would consult a Writer that has no file. I prefer to leave session alone there and to install a separate DeviceRecorder over a Writer allocated with new. Neither object is freed, so calls during exit still find both of them intact.

The condition in serveHost has to cover two situations, as the null deviceTap does today. Without VKT_RECORD, session is null. After a failed open, session exists but its deviceTap() is null. In both situations the nodes must still reach the host, so the test checks for either. I do not reuse the Writer of the failed session for the second one, because today that recorder gets a Writer that was never opened, and I do not want to depend on what a Writer does after a failed open.

One order changes slightly. The choice between hostDeviceCalls() and fakeDeviceCalls() now happens before the file is opened, because Session::open takes the device calls as an argument. Both functions return a reference and probably just hand out a shared object, so evaluating one of them earlier should have no effect. Installing the recorder and registering finishRecording still happen only after a successful open.

finishRecording remains a plain function because atexit takes a function pointer. It only forwards to session->finish(), which checks each recorder separately, so a recording without ports is still finished correctly. The file's opening comment speaks of file-level pointers for the writer and recorders, so it has to name the Session instead. The hostPorts pointer stays as it is, since the port access check needs it and it is not part of the recording's state.

A test should pin down the three outcomes, each in its own process because the state is global. Without VKT_RECORD, startRecording returns the given ports and recordingError is empty. With a path that cannot be opened, it returns the given ports and recordingError is not empty. With a good path it returns a different space for non-null ports, and nullptr for null ports. For the lifetime fault, a useful case calls serveHost without VKT_RECORD and closes or queries a device descriptor from an exit handler registered beforehand, preferably under a memory checker.

@@ -3,7 +3,7 @@
  * "replay:" into a ReplayBackend. startRecording, when VKT_RECORD names a file, opens one Writer
  * that a DeviceRecorder for the device nodes and, when a port space is given, a KcsRecorder in
  * front of it both write to. serveHost sends device nodes and KCS ports to the host, recording
- * them when asked. The writer and recorders live in file-level pointers that are never freed, and
+ * them when asked. A recording's writer and recorders live in one Session that is never freed, and
  * finishRecording, registered with atexit, writes what is still waiting.
  */
 #include "preload_recording.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backends/replay_backend.h"
 #include "fake_ipmi_device.h"
@@ -22,24 +23,50 @@
 
 namespace {
 
+// One recording: the file, the recorders that write to it and, when the file did not open, why.
+// The device recorder exists exactly when the file opened.
+class Session {
+public:
+    // Opens the file, then puts a recorder in front of `nodes` and, unless it is nullptr, `ports`.
+    bool open(const std::string& path, const recording::Origin& origin, DeviceCalls& nodes,
+              PortSpace* ports) {
+        if (!writer_.open(path, origin, &openError_)) return false;
+        deviceTap_.emplace(nodes, writer_);
+        if (ports != nullptr) kcsTap_.emplace(*ports, writer_);
+        return true;
+    }
+
+    // nullptr when the file did not open.
+    DeviceRecorder* deviceTap() { return deviceTap_ ? &*deviceTap_ : nullptr; }
+    // nullptr also when open got no port space.
+    PortSpace* portTap() { return kcsTap_ ? &*kcsTap_ : nullptr; }
+
+    // Each tap is checked on its own: a recording may have no port space.
+    void finish() {
+        if (deviceTap_) deviceTap_->finish();
+        if (kcsTap_) kcsTap_->finish();
+    }
+
+    std::string error() const { return deviceTap_ ? writer_.error() : openError_; }
+
+private:
+    recording::Writer writer_;  // first: the recorders refer to it
+    std::optional<DeviceRecorder> deviceTap_;
+    std::optional<KcsRecorder> kcsTap_;
+    std::string openError_;
+};
+
 // Live as long as the process: libc calls may arrive during exit.
-recording::Writer* writer = nullptr;
-DeviceRecorder* deviceTap = nullptr;
-KcsRecorder* kcsTap = nullptr;
+Session* session = nullptr;  // nullptr: no recording was asked for
 HostPorts* hostPorts = nullptr;
-// Set only when the writer failed to open, and recordingError reports it ahead of the writer's own
-// error.
-std::string* startError = nullptr;
 
 std::string env(const char* name) {
     const char* v = getenv(name);
     return v != nullptr ? v : "";
 }
 
-// kcsTap stays null when startRecording got no port space, so each tap is checked on its own.
 void finishRecording() {
-    if (deviceTap != nullptr) deviceTap->finish();
-    if (kcsTap != nullptr) kcsTap->finish();
+    session->finish();
 }
 
 // The library asks for the KCS ports only when no device node answers: then /dev/port
@@ -76,31 +103,25 @@
     const std::string path = env("VKT_RECORD");
     // Without VKT_RECORD nothing is created and recordingError stays "".
     if (path.empty()) return ports;
-    writer = new recording::Writer();
     recording::Origin origin{env("VKT_RECORD_TOOL"), env("VKT_RECORD_COMMAND"), source};
     if (origin.tool.empty()) origin.tool = "unknown program";
-    std::string error;
-    if (!writer->open(path, origin, &error)) {
-        fprintf(stderr, "fake IPMI device: %s\n", error.c_str());
+    // hostDevice chooses whether the real nodes or the fake device serve the calls the recorder
+    // passes on.
+    DeviceCalls& nodes = hostDevice ? hostDeviceCalls() : fakeDeviceCalls();
+    session = new Session();
+    if (!session->open(path, origin, nodes, ports)) {
+        fprintf(stderr, "fake IPMI device: %s\n", session->error().c_str());
         // No recorder is installed after a failed open, so nothing is recorded and the caller gets
         // its own ports back.
-        startError = new std::string(error);
         return ports;
     }
-    // hostDevice chooses whether the real nodes or the fake device serve the calls the recorder
-    // passes on.
-    deviceTap = new DeviceRecorder(hostDevice ? hostDeviceCalls() : fakeDeviceCalls(), *writer);
-    installDeviceRecorder(deviceTap);
-    if (ports != nullptr) {
-        kcsTap = new KcsRecorder(*ports, *writer);
-        // The caller must attach this returned space so that port accesses pass through the
-        // recorder to the original ports.
-        ports = kcsTap;
-    }
+    installDeviceRecorder(session->deviceTap());
     // Registered only once the writer is open, so the requests still waiting at exit are written
     // unanswered.
     atexit(finishRecording);
-    return ports;
+    // The caller must attach this returned space so that port accesses pass through the recorder
+    // to the original ports; without a port space it is nullptr, as `ports` was.
+    return session->portTap();
 }
 
 void serveHost() {
@@ -108,21 +129,19 @@
     // Installed before recording starts: a port request is granted only if /dev/port opens.
     setPortAccessCheck(hostPortsReachable);
     PortSpace* ports = startRecording(hostPorts, true, "host BMC");
-    if (deviceTap == nullptr) {
+    if (session == nullptr || session->deviceTap() == nullptr) {
         // Nothing to record: the device nodes still go to the host untouched.
-        static recording::Writer unused;
         // The interposed calls still need an installed recorder, so one is given a Writer that was
-        // never opened.
-        deviceTap = new DeviceRecorder(hostDeviceCalls(), unused);
-        installDeviceRecorder(deviceTap);
+        // never opened. Neither is freed: calls may arrive during exit here too.
+        auto* unopened = new recording::Writer();
+        installDeviceRecorder(new DeviceRecorder(hostDeviceCalls(), *unopened));
     }
     attachPortSpace(ports);
 }
 
 std::string recordingError() {
-    if (startError != nullptr) return *startError;
-    // A null writer means no recording was asked for.
-    return writer != nullptr ? writer->error() : "";
+    // A null session means no recording was asked for.
+    return session != nullptr ? session->error() : "";
 }
 
 }  // namespace testkit::preload
